In the WhereOpeningsAndClosingsGo table, each row spells out the event count, the record count and the captured card id separately. These cells only ever take two combinations: two events, one record and "AAPL_5m", or nothing at all. Rows are therefore long, and a mistyped one can contradict itself. Each row should state the capture outcome once, with every existing check kept as strict as it is.

Each row of `cases` describes its expected outcome in four cells: `events`, `records`, `trackedWhileOpen` and `eventCardId`. Three of them are really one fact. When the trade is captured, the cells are 2, 1 and "AAPL_5m"; when it is not, they are 0, 0 and an empty string. The empty string is never compared with anything, because `eventCardId` is only read inside `if (c.events)`. A reader has to scan eight rows to discover that these cells always move together.

The separation also allows rows that make no sense. The body under `if (c.events)` indexes `events[0]`, `events[1]` and `records[0]`, so it relies on at least two events and at least one record. A row that says 2 events and 0 records would pass both size assertions if the engine really behaved that way, and would then read `records[0]` from an empty vector. With a single flag, the assertions that guard the body and the body itself cannot disagree about the sizes.

I replace the three cells with one bool, `expectCapture`, and derive the sizes where they are asserted: 2 or 0 events, 1 or 0 records. The card id becomes the literal "AAPL_5m" in the three checks that used the column, next to the symbol, timeframe and notional literals already there. I could compare with `m.recordCardId()` instead, but that would take the expectation from the object under test and weaken the check. Deriving the expectation from `capture` does not work either: the "zero notional" and "not a replay" rows have capture on and still expect nothing. The outcome therefore has to stay a column of its own. `trackedWhileOpen` stays too, since the "limit on, single card" row expects 2,000 there with no captured events.

The "capture without card id" row shows that nothing is lost. At present it passes `std::nullopt` as the card id and expects 2 events, 1 record and "AAPL_5m". With the flag set to true it still asserts 2 events and 1 record, and both events and the record are still compared with "AAPL_5m". The "limit off" row now holds false and 0 as its expectations, so it still asserts that both vectors are empty and skips the detailed checks, exactly as its 0, 0, 0 and empty string do today.

The comment above the detailed checks explains why the 2000 literal is safe, so it has to cover the card id as well: the capturing rows either pass "AAPL_5m" or leave the id out, and the engine then falls back to symbol and granularity. A future row with a different notional or card id that expects a capture would fail these checks visibly, which is the right prompt to bring a column back. The test itself is what pins the behaviour, so no additional case is needed; the eight rows keep their names, inputs and order.

@@ -50,19 +50,17 @@
         std::optional<std::string> cardId;
         double notional;
         bool backtestMode;
-        std::size_t events;       // in the collector
-        std::size_t records;      // in the archive
+        bool expectCapture;       // two events in the collector, one record in the archive
         double trackedWhileOpen;  // tracker notional between opening and closing
-        const char* eventCardId;  // of the captured events
     } cases[] = {
-        {"capture", true, true, "AAPL_5m", 2000, true, 2, 1, 0, "AAPL_5m"},
-        {"capture without card id", true, false, std::nullopt, 2000, true, 2, 1, 0, "AAPL_5m"},
-        {"limit on, single card", false, true, "AAPL_5m", 2000, true, 0, 0, 2000, ""},
-        {"limit off", false, false, "AAPL_5m", 2000, true, 0, 0, 0, ""},
-        {"limit on, no card id", false, true, std::nullopt, 2000, true, 0, 0, 0, ""},
-        {"zero notional", true, true, "AAPL_5m", 0, true, 0, 0, 0, ""},
-        {"zero notional, limit on", false, true, "AAPL_5m", 0, true, 0, 0, 0, ""},
-        {"not a replay", true, true, "AAPL_5m", 2000, false, 0, 0, 0, ""},
+        {"capture", true, true, "AAPL_5m", 2000, true, true, 0},
+        {"capture without card id", true, false, std::nullopt, 2000, true, true, 0},
+        {"limit on, single card", false, true, "AAPL_5m", 2000, true, false, 2000},
+        {"limit off", false, false, "AAPL_5m", 2000, true, false, 0},
+        {"limit on, no card id", false, true, std::nullopt, 2000, true, false, 0},
+        {"zero notional", true, true, "AAPL_5m", 0, true, false, 0},
+        {"zero notional, limit on", false, true, "AAPL_5m", 0, true, false, 0},
+        {"not a replay", true, true, "AAPL_5m", 2000, false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,16 +87,16 @@
         EXPECT_EQ(h.tracker.otherCardsOpenNotional(kClose, "MSFT_5m"), 0);
         const auto events = h.collector.events().toVector();
         const auto records = h.archive.trades().toVector();
-        ASSERT_EQ(events.size(), c.events);
-        ASSERT_EQ(records.size(), c.records);
-        // The rows that expect events all have a notional of 2,000, which is why the literal can
-        // stand in the checks below.
-        if (c.events) {
-            EXPECT_EQ(events[0], (TimedEvent{TimedEvent::Kind::open, kId, c.eventCardId, "AAPL",
-                                             "5m", 7, "long", kOpen, 2000}));
-            EXPECT_EQ(events[1], TimedEvent::closing(kId, c.eventCardId, kClose, 2000));
+        ASSERT_EQ(events.size(), c.expectCapture ? 2u : 0u);
+        ASSERT_EQ(records.size(), c.expectCapture ? 1u : 0u);
+        // The rows that expect a capture all have a notional of 2,000 and the card id "AAPL_5m",
+        // passed or fallen back to, which is why the literals can stand in the checks below.
+        if (c.expectCapture) {
+            EXPECT_EQ(events[0], (TimedEvent{TimedEvent::Kind::open, kId, "AAPL_5m", "AAPL", "5m",
+                                             7, "long", kOpen, 2000}));
+            EXPECT_EQ(events[1], TimedEvent::closing(kId, "AAPL_5m", kClose, 2000));
             EXPECT_EQ(records[0].bracketId, kId);
-            EXPECT_EQ(records[0].cardId, c.eventCardId);
+            EXPECT_EQ(records[0].cardId, "AAPL_5m");
             EXPECT_EQ(records[0].notional, 2000);
             EXPECT_EQ(records[0].openTime, kOpen);
             EXPECT_EQ(records[0].side, "long");
